When a headset or USB microphone is plugged in while the mirror is listening, the device list refreshes and marks the new default, but the level still comes from the input that was default at the start. The picture and the meter then disagree until someone stops and starts the microphone.

While running, the microphone should move to the new default input when a refreshed list names a different one. A plain stop must still win over a pending move. Listeners will get accessDetermined again after a move, with Denied or NoDevice if the new input cannot be heard.

The microphone is meant to be the default input, heard while it runs. Today that holds only at the moment of starting. readDevices() builds a fresh list, returns if it equals m_devices, and otherwise stores it and emits devicesChanged(). It never looks at m_source, so a running source stays on the input it was opened with. Calling start() again does not help, because it returns at once when m_source is set.

Take a machine whose list is one input with id "builtin", marked default, and a microphone that is running. A headset is plugged in, and the new list holds "builtin" unmarked and "headset" marked default. Under the present lines m_devices becomes the new list, devicesChanged() goes out, and nothing else happens: devices() shows "headset" as the default while the level still comes from "builtin". With the new lines, defaultMoved() compares "headset" with "builtin", returns true, and a reopening is posted that ends with the headset being heard.

The old default has to come from somewhere, and the class has no member for the id of the opened input. I do not need one. start() calls readDevices() before it opens anything, so while a source runs, m_devices describes the inputs as last read, and its marked entry is the one the source was probably opened on. Comparing the marked entry of m_devices with that of the new list, just before the assignment, gives the answer without any new state.

I compare ids and not whole entries. CaptureDevice equality also covers the name and the default flag, so a renamed input, or an extra input that is not the default, makes the lists differ without any reason to interrupt the stream. If "webcam" appears unmarked beside a marked "builtin", both ids are "builtin", defaultMoved() returns false, and the listener only gets devicesChanged(), as today.

A list that marks no default is a separate case. The id is then empty, and there is nothing to move to, so defaultMoved() returns false and the open source is left alone. If it has really died, its own stopped callback reports that. When a marked input comes back after such a gap, the old id is empty and the new one is not, so the microphone is opened again. I think that is right even if the id is the one from before the gap, since the device was absent in between and the old stream is probably of no use.

The obvious way to move is to call stop() and start() directly in readDevices(). I prefer to post it. The watch callback might arrive while start() is still opening the source, and dropping that source underneath it would leave start() holding a stream that is gone. A single plug can also cause several notifications. Posting puts the move after whatever is running now, which is also how start() already delivers its outcome.

The posted call needs a way to become void, and m_generation already provides it. The lambda captures the current number and does nothing if it has changed. A listener that calls stop() from devicesChanged() raises the number, so the microphone stays stopped. If the listener stops and starts it again, the new start has already used the current default, and the move is dropped as well. Two quick changes post two moves with the same number; the first raises it, so the second does nothing. Because start() reads the default input afresh, that single reopening picks up the latest one.

Inside the move, stop() followed by start() is enough. stop() raises the number, which discards a start outcome still in the queue, and start() posts its own, so a listener gets accessDetermined for the input that is now in use. The readDevices() call within that start() runs with m_source null, so it can never post another move. If the new input does not open, the microphone ends up not running and the outcome says so. I considered keeping the old source until the new one works, but that needs two sources alive at once, and it would leave the meter on an input that the system no longer calls the default.

Unplugging the default input while another remains can now end in two ways. If the stream's error arrives before the posted move runs, the stopped callback calls stop(), the number rises, and interrupted() is emitted as it is today. If the list change is handled first, the microphone moves to the remaining input. Both leave a consistent state, so I do not force an order. The comments about the generation should mention the pending move, since it now depends on that number too.

A test with a fake media table should start on one default, switch the mark to another id, call the watch callback and process events, then expect one further opening and one further accessDetermined. It should also check that an added input without the mark opens nothing, that calling the callback for two successive defaults before events run causes one reopening, and that stop() from a devicesChanged() listener leaves isRunning() false.

@@ -4,6 +4,9 @@
  * source and posts the outcome, so accessDetermined comes after start() has returned. A non-null
  * m_source means running. m_generation rises when a start goes ahead and when a running source is
  * stopped, and callbacks that carry an older number drop themselves.
+ * When the device list changes while running and another input has become the default, the
+ * microphone is stopped and started again from the event loop, so it goes on with the new default;
+ * accessDetermined then comes once more.
  */
 #include "Platform/QtMicrophone.h"
 
@@ -18,6 +21,25 @@
 namespace {
 // A short buffer keeps the level close to the voice: the meter reads it every 0.05 s.
 constexpr int kBufferMs = 50;
+
+// The id of the input marked as the default; empty when the list marks none.
+QByteArray defaultId(const QList<CaptureDevice>& devices)
+{
+    for (const CaptureDevice& device : devices) {
+        if (device.isDefault)
+            return device.id;
+    }
+    return {};
+}
+
+// Whether `after` names a default input other than the one of `before`. Without a default in
+// `after` there is nothing to move to; a default that follows a list without one counts as moved,
+// because the input was gone in between.
+bool defaultMoved(const QList<CaptureDevice>& before, const QList<CaptureDevice>& after)
+{
+    const QByteArray now = defaultId(after);
+    return !now.isEmpty() && now != defaultId(before);
+}
 
 // Gives 0 for an unknown format; readSamples() relies on that to leave before it divides by the
 // width.
@@ -66,8 +88,24 @@
         m_saidNoDevice = false;
     if (list == m_devices)
         return;
+    // A running source stays on the input it was opened with, so a new default needs a new source.
+    const bool moved = m_source && defaultMoved(m_devices, list);
     // Stored before the signal, so a listener that calls devices() gets the new list.
     m_devices = list;
+    if (moved) {
+        // Posted, because the change may be told while start() is still opening the source. Several
+        // changes in a row carry the same generation, so only the first of their moves goes ahead,
+        // and start() then reads the latest default.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation = m_generation] {
+                if (generation != m_generation || !m_source)
+                    return;
+                stop();
+                start();
+            },
+            Qt::QueuedConnection);
+    }
     emit devicesChanged();
 }
 
@@ -76,7 +114,8 @@
     if (m_source)
         return;
     // Qt 6.4 does not tell of inputs that come and go on PulseAudio, so the list is read
-    // afresh whenever the microphone is wanted.
+    // afresh whenever the microphone is wanted. m_source is null here, so this reading never posts
+    // a move to another default.
     readDevices();
     const quint64 generation = ++m_generation;
     MediaApi::Device device;
@@ -108,7 +147,8 @@
             return;
         Log::info(QStringLiteral("The microphone %1 stopped (error %2)").arg(Log::escaped(name)).arg(error));
         // stop() comes first: listeners of interrupted() then find isRunning() false, and the
-        // raised generation also drops a start result still in the queue.
+        // raised generation also drops a start result or a move to another default still in the
+        // queue.
         stop();
         m_access = DeviceAccess::Denied;
         emit interrupted();
@@ -148,6 +188,7 @@
 {
     if (!m_source)
         return;
+    // Also drops a move to another default that is still in the queue, so a stop stays a stop.
     ++m_generation;
     // m_source is cleared before the drop, so a stop reported while the source goes away is
     // ignored by the callback.
